ParseBakedFont accepts a font whose ascent, descent, line gap, glyph advance, glyph x0 or y0, or kerning advance is NaN or infinite, and such a value would spoil the layout of text. When it does refuse a damaged glyph or kerning table, the reason does not say which entry is at fault, so a bad bake is slow to track down. Refuse those non-finite values. Make the reasons for glyph and pair faults identify the entry, and make those for a short header or a wrong-length kerning table give the byte counts. Existing reasons should keep their present wording at the start.

ParseBakedFont reads the font value by value and refuses it when the bytes run out, but running out of bytes is only one way for a file to be damaged. The ascent, descent and line gap are taken as they come from `Reader::Get`, and so are the advance, x0 and y0 of each glyph. Any four bytes make a float, so a bit pattern that means NaN or infinity passes straight through.

The em size is the exception, because the comment above its range test says that the test is written so that NaN is refused as well. Whoever wrote that already considers NaN a sign of a broken file. The other floats deserve the same treatment. A NaN advance is arguably worse than a NaN em size, since a text layout probably adds advances to a pen position, and one NaN would then spoil every position after it.

The second weakness is in the reasons themselves. "the baked font ends inside a glyph" is true but gives no index, no code point and no offset. The oversize message and the message for a field that is cut short have the same gap. The kerning messages say that the length is wrong or that the pairs are out of order, without giving either length or the pair.

Take a font of three glyphs whose first is U+0041 with a 10 x 12 field. The header takes 32 bytes: 8 of magic, four floats and two uint32 counts. The first glyph starts at byte 32 and has 20 bytes of values and 120 bytes of field, so the second starts at byte 172. Say the second is U+0056 and the data stops at byte 180, which leaves room for its code point and advance but not for x0. Today the error is just "the baked font ends inside a glyph". With the new code it continues with " (glyph 2 of 3, U+0056, from byte 172)", which is enough to find the record in a hex viewer.

Now take the same font undamaged in length, but with the first glyph's advance stored as 0x7FC00000, which is a quiet NaN. At present every length adds up and the font is returned with that NaN inside it. With the new code the result is nullopt, and the error is "the advance of a glyph of the baked font is not a finite number (glyph 1 of 3, U+0041, from byte 32)".

To give offsets that count from the start of the file, I let `Reader` start at a given byte instead of handing it a subspan that begins after the magic. The alternative is to keep the subspan and add `sizeof kBakedFontMagic` wherever a position is reported, and that is easy to forget in one of the places. The subtraction `d_.size() - at_` stays safe as long as the start is not past the end, so the constructor's comment states that condition. The parser starts after the magic, which it has checked by then.

The code point of a glyph has to be read on its own, before the other values. `Get` leaves its target untouched when it fails, so if the file ends inside the code point, `g.codepoint` is still its default of 0. Reporting U+0000 there would be a false lead. In that one case the message gives only the index and the byte, and every later failure in the glyph can name the code point safely.

I print the code point as the raw value with at least four hex digits and do not judge whether it is valid Unicode. In a damaged file the value may be nonsense such as U+FFFFFFFF, and seeing that is useful in itself. Refusing odd or repeated code points would be a different decision about what a font may contain, and I leave it alone.

For the finite check I want the message to name the metric, so a small function takes pairs of name and value and returns the first name whose value fails `std::isfinite`. The header and the glyph loop both use it. A chain of separate ifs would need six messages that differ by one word. I also considered testing inside `Reader::Get`, but `Get` is a template that serves integers too, and a false from it means that the data has ended. Giving it a second meaning would make the callers report the wrong reason.

The order of the checks matters, because a file can be wrong in more than one way. The header metrics are tested after the glyph and pair counts, and a glyph's metrics after its size limits. The kerning advances come last, after the order of the pairs. Within the header, within one glyph's values and within the kerning table, the faults that are refused already therefore keep priority. A non-finite metric early in the file can still be reported before a fault further on, which is fair, since it comes first.

For the kerning order, `std::is_sorted` only answers yes or no. `std::is_sorted_until` with the same comparison returns the first pair that is smaller than the one before it, and that is exactly the pair to name. Pairs that are equal still pass, because the comparison is still strict. The length message gains the number of bytes the pairs should take and the number that really follow the last glyph, so a table that is missing one pair can be told from one with trailing bytes.

I keep each existing sentence intact and put the detail after it. Text code, the shell test and the font's own tests call this function, and some of them may look for part of a message. A search for the present wording still succeeds. A comparison with the whole string would not, so whether any test compares that way still has to be checked. For good files nothing in the returned font changes, since the new code only reads values and compares them.

The strings for a glyph's position are built only when something fails. In the loop the position is a lambda that is called from the error branches, so a valid font pays for an offset and a few `isfinite` calls per glyph. Formatting the text up front would be a little shorter to write, but it would allocate for every glyph on each load for no benefit.

A test should start from a small valid font and damage one thing at a time. NaN and infinity in each of the seven kinds of metric should each give nullopt and a reason that names the metric or the pair. A cut inside the second glyph's code point should give the index without a code point, and a cut just after it should give both. Swapping two unequal neighbouring pairs should name the second of them, and a file with one extra byte at the end should report both kerning lengths. The round trip of an undamaged font should still succeed, including one with negative metrics, because finite is the only thing asked of them.

@@ -2,7 +2,10 @@
 #include "platform/render/baked_font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace hs::render {
 
@@ -12,7 +15,9 @@
 // where it was, so at_ never passes the end and the subtractions cannot wrap.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> d) : d_(d) {}
+  // Starts at byte `start`, which must not be past the end. The span is the whole file, so that at()
+  // gives offsets a hex viewer shows as well.
+  Reader(std::span<const uint8_t> d, size_t start) : d_(d), at_(start) {}
   template <class T>
   bool Get(T& v) {
     if (d_.size() - at_ < sizeof(T)) return false;
@@ -29,6 +34,7 @@
     return true;
   }
   [[nodiscard]] size_t left() const noexcept { return d_.size() - at_; }
+  [[nodiscard]] size_t at() const noexcept { return at_; }
 
  private:
   std::span<const uint8_t> d_;
@@ -52,6 +58,47 @@
 constexpr uint32_t kMaxPairs = 1u << 20;
 constexpr int kMaxGlyphSide = 512;
 
+// What comes before the first glyph: the magic, four floats and two counts.
+constexpr size_t kHeaderBytes = sizeof kBakedFontMagic + 4 * sizeof(float) + 2 * sizeof(uint32_t);
+
+std::string ShortHeader(size_t size) {
+  return "the baked font ends inside its header (it is " + std::to_string(size) + " bytes long and the header takes " +
+         std::to_string(kHeaderBytes) + ")";
+}
+
+// The value as the file gives it, valid Unicode or not: "U+0041".
+std::string CodepointName(uint32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+// Where a glyph stands, to end a reason with: " (glyph 2 of 3, U+0056, from byte 172)". `index`
+// counts from 0, and the code point is left out when the file ends before it.
+std::string GlyphPlace(size_t index, size_t count, size_t from, std::optional<uint32_t> codepoint) {
+  std::string place = " (glyph " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (codepoint) place += ", " + CodepointName(*codepoint);
+  return place + ", from byte " + std::to_string(from) + ")";
+}
+
+// The same for a kerning pair: " (pair 2 of 9, U+0041 then U+0056)".
+std::string PairPlace(size_t index, size_t count, const KerningPair& k) {
+  return " (pair " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + CodepointName(k.left) +
+         " then " + CodepointName(k.right) + ")";
+}
+
+struct Metric {
+  const char* name;
+  float value;
+};
+
+// The name of the first metric that is NaN or infinite, or nullptr when all are finite.
+const char* FirstNotFinite(std::initializer_list<Metric> metrics) noexcept {
+  for (const Metric& m : metrics)
+    if (!std::isfinite(m.value)) return m.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // Differences wrap modulo 256: a byte of 5 predicted as 10 is stored as 251, and UnpredictField
@@ -77,7 +124,8 @@
 }
 
 // Reads value by value in file order, so the structs' layout in memory plays no part. Every
-// failure sets `error` and returns nullopt, and a partly read font is never handed out.
+// failure sets `error` and returns nullopt, and a partly read font is never handed out. The reason
+// for a bad glyph or kerning pair says which one it is.
 std::optional<BakedFont> ParseBakedFont(std::span<const uint8_t> data, std::string& error) {
   if (!IsBakedFont(data)) {
     // An older bake (the same first five bytes) is named as such: the build that wrote it is stale.
@@ -88,13 +136,13 @@
                   : "not a baked font (its first bytes are not HSSDF03)";
     return std::nullopt;
   }
-  Reader r(data.subspan(sizeof kBakedFontMagic));
+  Reader r(data, sizeof kBakedFontMagic);
   BakedFont f;
   uint32_t glyphs = 0, pairs = 0;
   // Read and checked ahead of the other metrics, so a bad em size is reported even when the header
   // is cut short after it.
   if (!r.Get(f.emPixels)) {
-    error = "the baked font ends inside its header";
+    error = ShortHeader(data.size());
     return std::nullopt;
   }
   // Written as a negated test so that NaN is refused as well.
@@ -105,7 +153,7 @@
     return std::nullopt;
   }
   if (!r.Get(f.ascent) || !r.Get(f.descent) || !r.Get(f.lineGap) || !r.Get(glyphs) || !r.Get(pairs)) {
-    error = "the baked font ends inside its header";
+    error = ShortHeader(data.size());
     return std::nullopt;
   }
   if (glyphs > kMaxGlyphs || pairs > kMaxPairs) {
@@ -113,16 +161,32 @@
             " kerning pairs, more than a font of the game can have";
     return std::nullopt;
   }
+  if (const char* bad = FirstNotFinite({{"ascent", f.ascent}, {"descent", f.descent}, {"line gap", f.lineGap}})) {
+    error = "the baked font's " + std::string(bad) + " is not a finite number";
+    return std::nullopt;
+  }
   f.glyphs.resize(glyphs);
-  for (BakedGlyph& g : f.glyphs) {
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    BakedGlyph& g = f.glyphs[i];
+    const size_t from = r.at();
+    // Read ahead of the rest, so that every later failure in the glyph can name its code point.
+    if (!r.Get(g.codepoint)) {
+      error = "the baked font ends inside a glyph" + GlyphPlace(i, glyphs, from, std::nullopt);
+      return std::nullopt;
+    }
+    const auto place = [&] { return GlyphPlace(i, glyphs, from, g.codepoint); };
     // The file stores 16-bit sizes while BakedGlyph holds ints, hence the separate variables.
     uint16_t w = 0, h = 0;
-    if (!r.Get(g.codepoint) || !r.Get(g.advance) || !r.Get(g.x0) || !r.Get(g.y0) || !r.Get(w) || !r.Get(h)) {
-      error = "the baked font ends inside a glyph";
+    if (!r.Get(g.advance) || !r.Get(g.x0) || !r.Get(g.y0) || !r.Get(w) || !r.Get(h)) {
+      error = "the baked font ends inside a glyph" + place();
       return std::nullopt;
     }
     if (w > kMaxGlyphSide || h > kMaxGlyphSide) {
-      error = "a glyph of the baked font is larger than " + std::to_string(kMaxGlyphSide) + " pixels";
+      error = "a glyph of the baked font is larger than " + std::to_string(kMaxGlyphSide) + " pixels" + place();
+      return std::nullopt;
+    }
+    if (const char* bad = FirstNotFinite({{"advance", g.advance}, {"x0", g.x0}, {"y0", g.y0}})) {
+      error = "the " + std::string(bad) + " of a glyph of the baked font is not a finite number" + place();
       return std::nullopt;
     }
     g.width = w;
@@ -130,7 +194,8 @@
     // The size is at most 512 x 512 = 262144 bytes here. A glyph with a zero side reads nothing
     // and gets an empty field.
     if (!r.Bytes(static_cast<size_t>(w) * h, g.field)) {
-      error = "the baked font ends inside a glyph's field";
+      error = "the baked font ends inside a glyph's field" + place() + ", which takes " +
+              std::to_string(static_cast<size_t>(w) * h) + " bytes where " + std::to_string(r.left()) + " are left";
       return std::nullopt;
     }
     UnpredictField(g.field, g.width);
@@ -138,18 +203,31 @@
   // A pair takes 12 bytes: two uint32 and a float. The exact comparison refuses trailing bytes as
   // well as missing ones, and it comes before the resize, so the reads of the pairs below cannot
   // fail.
-  if (r.left() != static_cast<size_t>(pairs) * 12) {
-    error = "the baked font's kerning table is not the length its header gives";
+  const size_t kerningBytes = static_cast<size_t>(pairs) * 12;
+  if (r.left() != kerningBytes) {
+    error = "the baked font's kerning table is not the length its header gives (" + std::to_string(kerningBytes) +
+            " bytes for " + std::to_string(pairs) + " pairs, where " + std::to_string(r.left()) +
+            " follow the last glyph)";
     return std::nullopt;
   }
   f.kerning.resize(pairs);
   for (KerningPair& k : f.kerning) (void)(r.Get(k.left) && r.Get(k.right) && r.Get(k.advance));
   // Compares left first, then right. Equal neighbours pass, so repeated pairs are not refused.
-  if (!std::is_sorted(f.kerning.begin(), f.kerning.end(), [](const KerningPair& a, const KerningPair& b) {
+  const auto misplaced =
+      std::is_sorted_until(f.kerning.begin(), f.kerning.end(), [](const KerningPair& a, const KerningPair& b) {
         return a.left != b.left ? a.left < b.left : a.right < b.right;
-      })) {
-    error = "the baked font's kerning pairs are not in order";
-    return std::nullopt;
+      });
+  if (misplaced != f.kerning.end()) {
+    error = "the baked font's kerning pairs are not in order" +
+            PairPlace(static_cast<size_t>(misplaced - f.kerning.begin()), pairs, *misplaced);
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < f.kerning.size(); ++i) {
+    if (!std::isfinite(f.kerning[i].advance)) {
+      error = "the advance of a kerning pair of the baked font is not a finite number" +
+              PairPlace(i, pairs, f.kerning[i]);
+      return std::nullopt;
+    }
   }
   return f;
 }
